The pane geometry tests check hand-picked cases from tables, so a fault between those cases, or at an untried resolution, goes unnoticed. We want the documented promises of pane_geometry.h checked over ranges of input as well. This covers how the pane's parts tile the client area, the scale column's width and widest label, how many bars the opening view shows, bar columns, moving and zooming, and bar range parsing. The minimum pane size should also be shown to be the smallest that works, not merely sufficient. Existing cases stay, and the geometry itself does not change.

The tests for the pane geometry are mostly tables: an input, an expected text, and a loop that compares the two. That form is good for reading, because each row is one concrete case that a person can verify. Its weakness is that it says nothing about the values between the rows. The header states its promises in general terms, such as parts that are never inverted, a range that keeps its length, or a current bar that keeps its place. I want those general statements tested as general statements.

The gap is easiest to see in the check of the minimum pane. It lays out a pane of the computed size and confirms that the layer is not collapsed, that the bars area is at least c.barWidth wide, and that all three scale labels are shown. That proves the size is sufficient. The header calls it the smallest pane that does this, and no layout there tries a smaller one, so the claim of minimality rests on the expected numbers alone.

At 96 dpi a bar of 700 pixels beside the 64 pixel column needs 764 pixels of width, and the height is 17 + 60 + 18, which is 95. With one pixel less in width, the bars area is 699 pixels and the bar is cut. With one pixel less in height, the curve area has 59 rows, and the grid rows lie 59 / 4 = 14 apart while each label is 15 high. Neighbouring labels then overlap, so ShownScaleLabels cannot return all three. I add both checks to the existing loop, so that they run for its resolutions too.

The width check needs one condition. For a bar width of zero or less, the bars area of a pane one pixel narrower is still empty rather than negative, so it cannot be smaller than the bar. I therefore run that half only when c.barWidth is positive. The height half has no such exception, because the labels need their rows whatever the bar's width is.

The scale column has a similar hole. Its table pins the point where the label takes over from the minimum width at 96 dpi only: a label of 56 pixels gives 64, and one of 57 gives 65. The rows at 144 and 192 dpi are far from that point. The new check computes the switch for each of four resolutions and tests one label below it, one on it and one above it. At 144 dpi the minimum is 96 and the margins are 12 together, so a label of 84 must give 96 and one of 85 must give 97.

The widest scale text is compared with a literal today, and that literal is only useful if the layer's real labels fit in it. FormatScaleValue produces those labels, and the layout header is already included, so I format the low end, the middle and the high end of every listed scale and require that none has more characters than the measured text. I compare character counts and not pixels, because a pixel width would need a font, and this code is meant to be free of any window system.

For LayOutPane I compute the two dividing lines, the top of the date strip and the left edge of the scale column, each held at zero or above. All four rectangles are then expected to be built from those two numbers and the clamped client size. This states directly that the parts share their edges and are never inverted. The widths and heights include negative ones, zero, and values next to 64, 98 and 18, because those are the sizes at which a part stops fitting at 96 dpi.

The opening view deserves care with rounding. The spacing is kDefaultBarSpacing, which is 6, scaled by the resolution. At 96, 144 and 192 dpi that is exactly 6, 9 and 12, but at 120 dpi the exact value is 7.5. I leave 120 dpi out of this sweep, since I would rather not pin a rounding detail that the header only states in general terms. For each count of whole slots I try the narrowest and the widest plot that holds that many, for example 240 and 245 pixels for 40 bars at 96 dpi, and expect the same number of visible bars from both.

For bar columns the useful properties are simple ones. Visible bars lie inside the plot, the bars just before and just after the view lie outside it, and the distance between neighbours is the whole-number slot width or one more. These follow from rounding down the middles of equal slots. I include plots with fewer pixels than bars, such as 7 pixels for 1500 bars. The slot width is then 0, several bars share a column, and the step is 0 or 1.

For MoveCurrentTo I can give the exact expected view without much machinery. The target is clamped to the series, the first bar becomes the target if the target lies before the range, and the range slides so that it ends at the target if the target lies after it. Otherwise the range does not move. From a view of 20:39 in a series of 60 bars, moving to 40 must give 21:40, and moving to 62 must give 40:59 with bar 59 current. Running every target from -3 to 62 also covers a single-bar view and a view of the whole series, where no shift is possible.

Zooming is different, because the header says the current bar keeps its place as nearly as it can, and the exact rounding is best left to the table. What must hold for every current bar is that it does not change, that it stays in view, and that the range stays within the series. The count must also not fall below kMinVisibleBars, and it must never change against the direction of the notches. I visit every current bar of five ranges, with up to two notches either way. The ranges start with at least ten bars, so the lower bound is meaningful in all of them.

For ParseBarRange I choose a small series of 30 bars and try every pair of a first bar from 1 to 30 and a last bar from 1 to 31. A pair must be accepted exactly when it is in order and ends within the series, and its indexes must be one lower than the numbers in the text. A refused pair must come with an error. I do not compare the error's wording there, because the table of literal texts is the right place for that.

I considered adding more rows to the tables instead. That would keep a single style, but covering a few thousand combinations by hand is not possible, and a longer table would hide the rows that were chosen for a reason. Random inputs would cover more but would make failures harder to repeat, so I use fixed loops. The expected values restate some arithmetic from the header, which is acceptable here because the literal rows remain as an independent anchor against a shared mistake.

The loops need std::max, std::min and std::clamp, so the file has to include algorithm; the geometry header already uses std::string_view, so C++17 is available. Failures have to name their input, so each check carries the size, view or text that produced it. Inside the zoom loop I use SCOPED_TRACE for that, since several checks share one input. Nothing outside the tests has to change, and the loops are small enough to add no noticeable time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "avgprice/avg_price_layout.h"
@@ -21,6 +22,10 @@
 std::string Show(const BarView& v) {
   return std::to_string(v.first) + ":" + std::to_string(v.last) + "@" + std::to_string(v.current);
 }
+
+// Besides the tables, sweeps check what the header promises of any input.
+// The resolutions they run at: 100, 125, 150 and 200 percent.
+constexpr int kSweepDpis[] = {96, 120, 144, 192};
 
 TEST(PaneGeometry, LayoutScalesWithDpiAndNeverInverts) {
   struct Case {
@@ -43,6 +48,29 @@
     EXPECT_EQ(Show(layout.bars), c.bars) << c.width << "x" << c.height << "@" << c.dpi;
     EXPECT_EQ(Show(layout.scale), c.scale) << c.width << "x" << c.height << "@" << c.dpi;
     EXPECT_EQ(Show(layout.dates), c.dates) << c.width << "x" << c.height << "@" << c.dpi;
+  }
+}
+
+TEST(PaneGeometry, LayoutPartsTileTheClientArea) {
+  for (const int dpi : kSweepDpis) {
+    for (const int scaleWidth : {DpiScaled(64, dpi), DpiScaled(98, dpi)}) {
+      for (const int width : {-5, 0, 1, 63, 64, 65, 98, 99, 960}) {
+        for (const int height : {-5, 0, 1, 17, 18, 19, 36, 37, 400}) {
+          const int right = std::max(width, 0);
+          const int bottom = std::max(height, 0);
+          // The two lines that divide the area, never outside it.
+          const int dateTop = std::max(bottom - DpiScaled(18, dpi), 0);
+          const int scaleLeft = std::max(right - scaleWidth, 0);
+          const std::string at = std::to_string(width) + "x" + std::to_string(height) + "@" +
+                                 std::to_string(dpi) + ", scale " + std::to_string(scaleWidth);
+          const PaneLayout layout = LayOutPane(width, height, dpi, scaleWidth);
+          EXPECT_EQ(Show(layout.plot), Show(LayerRect{0, 0, right, dateTop})) << at;
+          EXPECT_EQ(Show(layout.bars), Show(LayerRect{0, 0, scaleLeft, dateTop})) << at;
+          EXPECT_EQ(Show(layout.scale), Show(LayerRect{scaleLeft, 0, right, dateTop})) << at;
+          EXPECT_EQ(Show(layout.dates), Show(LayerRect{0, dateTop, right, bottom})) << at;
+        }
+      }
+    }
   }
 }
 
@@ -59,13 +87,30 @@
       {9999.9996f, 9999.9998f, "88888.888"},  // "%.3f" rounds up to five digits
       {0.0f, 0.5f, "8.888"},
   };
-  for (const auto& t : texts) EXPECT_EQ(WidestScaleText(t.low, t.high), t.widest) << t.low;
+  for (const auto& t : texts) {
+    const std::string widest = WidestScaleText(t.low, t.high);
+    EXPECT_EQ(widest, t.widest) << t.low;
+    // The layer's own labels on that scale have no more characters.
+    for (const float v : {t.low, (t.low + t.high) / 2, t.high}) {
+      char label[32];
+      FormatScaleValue(v, label, sizeof(label));
+      EXPECT_LE(std::string(label).size(), widest.size()) << label;
+    }
+  }
   // Labels and DpiScaled(4) on each side, never below DpiScaled(64).
   const struct {
     int label, dpi, width;
   } widths[] = {{30, 96, 64}, {56, 96, 64}, {57, 96, 65}, {90, 96, 98},
                 {90, 144, 102}, {40, 144, 96}, {0, 192, 128}, {-3, 96, 64}};
   for (const auto& w : widths) EXPECT_EQ(ScaleColumnWidth(w.label, w.dpi), w.width) << w.label;
+  // The column grows from the first label that the minimum does not hold.
+  for (const int dpi : kSweepDpis) {
+    const int minimum = DpiScaled(64, dpi);
+    const int held = minimum - 2 * DpiScaled(4, dpi);
+    EXPECT_EQ(ScaleColumnWidth(held - 1, dpi), minimum) << dpi;
+    EXPECT_EQ(ScaleColumnWidth(held, dpi), minimum) << dpi;
+    EXPECT_EQ(ScaleColumnWidth(held + 1, dpi), minimum + 1) << dpi;
+  }
   // The pane gives the column its width from the right edge.
   const PaneLayout wide = LayOutPane(960, 400, 96, 98);
   EXPECT_EQ(Show(wide.scale), "(862,0,960,382)");
@@ -107,6 +152,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(Show(DefaultView(c.bars, c.plotWidth, c.dpi)), c.view)
         << c.bars << " bars, " << c.plotWidth << " px @" << c.dpi;
+}
+
+TEST(PaneGeometry, DefaultViewCountsWholeSlots) {
+  // Resolutions at which the spacing is a whole number of pixels.
+  for (const int dpi : {96, 144, 192}) {
+    const int spacing = DpiScaled(kDefaultBarSpacing, dpi);
+    for (const int bars : {1, 2, 40, 1500}) {
+      for (const int slots : {1, 2, 39, 40, 41, 149}) {
+        // The narrowest and the widest plot with that many whole slots.
+        for (const int plotWidth : {slots * spacing, (slots + 1) * spacing - 1}) {
+          const BarView view = DefaultView(bars, plotWidth, dpi);
+          EXPECT_EQ(VisibleBars(view), std::min(bars, slots))
+              << bars << " bars, " << plotWidth << " px @" << dpi;
+          EXPECT_EQ(view.last, bars - 1) << Show(view);
+          EXPECT_EQ(view.current, bars - 1) << Show(view);
+        }
+      }
+    }
+  }
 }
 
 TEST(PaneGeometry, BarColumnsAreSlotMiddlesSpreadEvenly) {
@@ -127,6 +191,27 @@
   EXPECT_EQ(BarColumn(BarView(), plot, 5), 10);  // an empty view
 }
 
+TEST(PaneGeometry, VisibleBarsLieInThePlotInEvenSteps) {
+  const LayerRect plots[] = {{0, 0, 896, 382}, {10, 0, 110, 50}, {3, 0, 10, 5}};
+  for (const LayerRect& plot : plots) {
+    for (const int bars : {1, 2, 3, 7, 10, 149, 1500}) {
+      const BarView view{200, 199 + bars, 200};
+      const int slot = (plot.right - plot.left) / bars;  // 0 with more bars than pixels
+      const std::string at = Show(view) + " in " + Show(plot);
+      EXPECT_LT(BarColumn(view, plot, view.first - 1), plot.left) << at;
+      EXPECT_GE(BarColumn(view, plot, view.last + 1), plot.right) << at;
+      for (int bar = view.first; bar <= view.last; ++bar) {
+        const int x = BarColumn(view, plot, bar);
+        EXPECT_GE(x, plot.left) << at << ", bar " << bar;
+        EXPECT_LT(x, plot.right) << at << ", bar " << bar;
+        const int step = x - BarColumn(view, plot, bar - 1);
+        EXPECT_GE(step, slot) << at << ", bar " << bar;
+        EXPECT_LE(step, slot + 1) << at << ", bar " << bar;
+      }
+    }
+  }
+}
+
 TEST(PaneGeometry, MovingTheCurrentBarScrollsJustEnough) {
   struct Case {
     BarView from;
@@ -144,6 +229,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(MoveCurrentTo(c.from, 200, c.to)), c.view) << Show(c.from) << " -> " << c.to;
+}
+
+TEST(PaneGeometry, MovesKeepTheLengthOfTheRange) {
+  constexpr int kBars = 60;
+  const BarView views[] = {{0, 9, 4}, {20, 39, 39}, {50, 59, 50}, {0, 59, 30}, {7, 7, 7}};
+  for (const BarView& from : views) {
+    const int length = VisibleBars(from);
+    for (int to = -3; to <= kBars + 2; ++to) {
+      const int bar = std::clamp(to, 0, kBars - 1);
+      int first = from.first;                         // in view: no shift
+      if (bar < from.first) first = bar;              // before it: the new first bar
+      if (bar > from.last) first = bar - length + 1;  // after it: the new last bar
+      EXPECT_EQ(Show(MoveCurrentTo(from, kBars, to)), Show(BarView{first, first + length - 1, bar}))
+          << Show(from) << " -> " << to;
+    }
+  }
 }
 
 TEST(PaneGeometry, ZoomKeepsTheCurrentBarInPlace) {
@@ -166,6 +267,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(Show(ZoomView(c.from, 300, c.notches)), c.view) << Show(c.from) << " " << c.notches;
   EXPECT_EQ(Show(ZoomView({0, 4, 4}, 5, 3)), "0:4@4");  // a series shorter than ten bars
+}
+
+TEST(PaneGeometry, ZoomKeepsAnyCurrentBarInView) {
+  constexpr int kBars = 300;
+  const BarView ranges[] = {
+      {0, 11, 0}, {100, 199, 100}, {280, 299, 280}, {290, 299, 290}, {0, 299, 0}};
+  for (BarView from : ranges) {
+    for (from.current = from.first; from.current <= from.last; ++from.current) {
+      for (int notches = -2; notches <= 2; ++notches) {
+        SCOPED_TRACE(Show(from) + " " + std::to_string(notches));
+        const BarView zoomed = ZoomView(from, kBars, notches);
+        EXPECT_EQ(zoomed.current, from.current);
+        EXPECT_GE(zoomed.first, 0);
+        EXPECT_LE(zoomed.first, zoomed.current);
+        EXPECT_LE(zoomed.current, zoomed.last);
+        EXPECT_LT(zoomed.last, kBars);
+        EXPECT_GE(VisibleBars(zoomed), kMinVisibleBars);
+        if (notches >= 0) {
+          EXPECT_LE(VisibleBars(zoomed), VisibleBars(from));
+        }
+        if (notches <= 0) {
+          EXPECT_GE(VisibleBars(zoomed), VisibleBars(from));
+        }
+      }
+    }
+  }
 }
 
 TEST(PaneGeometry, BarRanges) {
@@ -199,6 +326,25 @@
 }
 
 }  // namespace
+TEST(PaneGeometry, BarRangesParseExactlyWithinTheSeries) {
+  constexpr int kBars = 30;
+  for (int from = 1; from <= kBars; ++from) {
+    for (int to = 1; to <= kBars + 1; ++to) {
+      const std::string text = std::to_string(from) + ":" + std::to_string(to);
+      int first = -7, last = -7;
+      std::string error;
+      const bool ok = ParseBarRange(text, kBars, first, last, error);
+      EXPECT_EQ(ok, from <= to && to <= kBars) << text;
+      if (ok) {
+        EXPECT_EQ(first, from - 1) << text;
+        EXPECT_EQ(last, to - 1) << text;
+      } else {
+        EXPECT_FALSE(error.empty()) << text;
+      }
+    }
+  }
+}
+
 TEST(PaneGeometry, MinimumPaneHoldsTheBarAndThreeLabels) {
   const struct {
     int barWidth, dpi, width, height;
@@ -221,6 +367,15 @@
     EXPECT_GE(pane.bars.right - pane.bars.left, c.barWidth);
     const auto shown = ShownScaleLabels(layer.chart, pane.scale, c.dpi);
     EXPECT_TRUE(shown[0] && shown[1] && shown[2]) << c.dpi;
+    // It is the smallest: a pixel less cuts the bar, or loses a label.
+    const int scaleWidth = ScaleColumnWidth(0, c.dpi);
+    if (c.barWidth > 0) {
+      const PaneLayout narrow = LayOutPane(size.width - 1, size.height, c.dpi, scaleWidth);
+      EXPECT_LT(narrow.bars.right - narrow.bars.left, c.barWidth) << c.dpi;
+    }
+    const PaneLayout low = LayOutPane(size.width, size.height - 1, c.dpi, scaleWidth);
+    const auto fewer = ShownScaleLabels(LayOutLayer(low.plot, c.dpi).chart, low.scale, c.dpi);
+    EXPECT_FALSE(fewer[0] && fewer[1] && fewer[2]) << c.dpi;
   }
 }
 
